Rework the way traced curves become output. The SVG path data and the painted silhouette each read potrace's curve layout in a loop of their own, so a correction to one can miss the other and the two shapes can drift apart. The SVG path text is also built apart from the document and copied twice on its way in, while the traced bitmap stays in memory until the output is finished. Both outputs should follow one reading of the curves, and big, busy pictures should need less memory. The SVG text, the silhouette and the progress calls must stay as they are.

The present code turns potrace's curve list into output in two places. `pathData` walks the list and builds SVG path text in a `QByteArray`, and `painterPath` walks the same list and builds a `QPainterPath`. Its own comment calls it "the same walk as pathData". Each loop knows that a curve starts at `curve.c[curve.n - 1][2]`, that a `POTRACE_CORNER` segment is two lines through `c[i][1]` and `c[i][2]`, and that any other segment is a cubic through all three points.

That knowledge belongs to potrace's data layout, not to either output. If somebody corrects how a corner is read in one loop and forgets the other, the SVG and the smoothed alpha no longer describe the same silhouette. Nothing in the types would catch this, because both functions would still compile and each would still give a plausible shape.

The second weakness is how the SVG text travels. `pathData` collects the text in `d`, `tracedPath` joins `d` into a new string for the whole element, and `svgDocument` appends that string to `svg`. The path text is therefore copied twice after it has been made. On a busy picture the path text is nearly the whole document, so for a while two full copies of it exist side by side.

The third weakness is the lifetime of the bitmap. Both `svgDocument` and `smoothSubjectAlpha` hold a local `subject` that `traced` reads through `subject.bitmap`. Once `potrace_trace` has returned, the output is made from `state->plist` alone, yet `subject` lives on until the text is appended or the image is painted. Both functions also repeat the same sequence of packing the marks, testing `empty` and tracing.

I want one route from marks to curves and one route from curves to output. For the second, I write a function template, `writeCurves`, which walks the list and calls `moveTo`, `lineTo`, `cubicTo` and `closeSubpath` on a sink. `SvgPathWriter` turns those calls into text and `PainterPathWriter` turns them into `QPainterPath` calls. The start point, the corner rule and the smooth rule then stand in one loop.

I considered letting `painterPath` be the only walk and producing the SVG text from the elements of the resulting `QPainterPath`. That would need a second full representation of the curves before any text is written, which works against the memory goal. It would also put a Qt class between potrace's points and the numbers in the file, and I would have to check that its closing and its handling of repeated points leave the text alone. An abstract base class with virtual methods would work too, but both sinks are known at compile time and live in this file, so a template is simpler.

`SvgPathWriter` holds a reference to the document and appends through `appendPoint`, exactly as `pathData` does with `d`. `tracedPath` becomes `appendPath`, which adds the opening of the element to `svg`, runs the walk, and adds the closing quote and tag. The `QByteArray` may still reallocate as it grows, but the finished path text is no longer duplicated in two further strings. I leave the `look` expression as it is, so the attributes keep their order and spelling.

For the route from marks to curves, `traced` becomes `tracedSubject` and takes the marks and the `solid` flag. It packs the bits itself, returns a null `TraceState` if there is no subject pixel, and otherwise runs potrace with the same parameters. The bits are a local of that function, so they are freed as soon as it returns. This is safe because potrace works on its own copy of the bitmap while it decomposes it, and the state it returns does not point back into the caller's words.

A null `TraceState` needs a clear meaning, since a null state from `potrace_trace` is an error today. Inside `tracedSubject` that case still throws `PelmoraError` with `outOfMemoryText()`, as does a status other than `POTRACE_STATUS_OK`. The only null that reaches a caller therefore means that the marks hold no subject. I say so in the comment above the function, because the two cases would otherwise be easy to confuse.

Take a curve of two segments as an example. The first is a corner with vertex (0, 0) and end (4, 0.5), and the second is smooth with controls (6, 0.5) and (6, 3.25) and end (0, 3.25). The present `pathData` gives `M 0 3.25L 0 0L 4 0.5C 6 0.5 6 3.25 0 3.25Z`. Under the new lines the walk calls `moveTo` with (0, 3.25), `lineTo` twice, `cubicTo` once and `closeSubpath` once, so `SvgPathWriter` appends the same characters. `PainterPathWriter` receives the same five calls and makes the same `QPainterPath` calls that `painterPath` makes today.

A picture with a single isolated subject pixel is the case where a careless rewrite would change the file. The bits are not empty, so potrace runs, but its default parameters drop specks that small, and `plist` comes back null. Today this gives a path element whose `d` attribute is empty. The new `svgDocument` tests the state and not `plist`, so the element with the empty `d` is still written. For the alpha image, the walk makes no calls, and filling an empty path leaves the image transparent.

Marks without any subject pixel take the other branch. `svgDocument` gets a null state and writes no path element, and `smoothSubjectAlpha` returns `alpha` as it was filled, with zeros. potrace does not run in either case, so `progress` is not called, which is also what happens now. The check for null marks in `svgDocument` stays in front of the trace. The order of work in `smoothSubjectAlpha` stays too: the image is allocated before the bits are packed.

The fill rule needs the same care. `painterPath` sets `Qt::OddEvenFill` before it adds anything, and this matches the `evenodd` attribute of the filled SVG path. `PainterPathWriter` sets it in its constructor, so no user of the class can forget it. `traceToSvg`, `traceMarksToSvg` and `smoothSubjectAlpha` keep their signatures, so nothing outside has to change.

Tests should pin down that the outputs are unchanged. A filled ring is a good subject, because it has an outer curve and a hole: its SVG text should equal the text from before, for both the filled and the stroked paint, and its alpha image should match pixel for pixel. A one-pixel subject should still give the element with an empty `d`, and marks without a subject should give a document with no path element and no progress call. It would also be worth rendering the SVG of one shape and comparing it with the alpha image within a small tolerance, since the text probably rounds the coordinates slightly and the painted path does not.

@@ -79,41 +79,68 @@
     appendNumber(out, point.y);
 }
 
-// Every curve as one closed subpath; holes are subpaths inside others.
-QByteArray pathData(const potrace_path_t* paths) {
-    QByteArray d;
+// Hands every curve to the sink as one closed subpath; holes are subpaths inside others. The SVG
+// text and the painted subject both come from this walk, so they follow the same segments. A sink
+// has moveTo, lineTo, cubicTo and closeSubpath, which take potrace's own points.
+template <typename Sink>
+void writeCurves(const potrace_path_t* paths, Sink& sink) {
     for (const potrace_path_t* path = paths; path; path = path->next) {
         const potrace_curve_t& curve = path->curve;
-        d += 'M';
         // potrace curves are closed, so each one starts at the end point of its last segment.
-        appendPoint(d, curve.c[curve.n - 1][2]);
+        sink.moveTo(curve.c[curve.n - 1][2]);
         for (int i = 0; i < curve.n; ++i) {
-            // A corner segment is two straight lines, through the vertex c[i][1] to the end
-            // c[i][2], and c[i][0] is not used. A smooth segment is a cubic with controls c[i][0]
-            // and c[i][1] and end c[i][2].
+            const potrace_dpoint_t* points = curve.c[i];
+            // A corner segment is two straight lines, through the vertex points[1] to the end
+            // points[2], and points[0] is not used. A smooth segment is a cubic with controls
+            // points[0] and points[1] and end points[2].
             if (curve.tag[i] == POTRACE_CORNER) {
-                d += 'L';
-                appendPoint(d, curve.c[i][1]);
-                d += 'L';
-                appendPoint(d, curve.c[i][2]);
+                sink.lineTo(points[1]);
+                sink.lineTo(points[2]);
             } else {
-                d += 'C';
-                appendPoint(d, curve.c[i][0]);
-                appendPoint(d, curve.c[i][1]);
-                appendPoint(d, curve.c[i][2]);
+                sink.cubicTo(points[0], points[1], points[2]);
             }
         }
-        // Holes come as separate closed curves, which the evenodd rule leaves empty.
-        d += 'Z';
-    }
-    return d;
-}
+        // Holes come as separate closed curves, which an even-odd fill leaves empty.
+        sink.closeSubpath();
+    }
+}
+
+// A sink that appends the curves as SVG path data straight to the document, so that the text of a
+// busy picture is not held a second time.
+class SvgPathWriter {
+public:
+    explicit SvgPathWriter(QByteArray& out) : out_(out) {}
+
+    void moveTo(const potrace_dpoint_t& point) {
+        out_ += 'M';
+        appendPoint(out_, point);
+    }
+    void lineTo(const potrace_dpoint_t& point) {
+        out_ += 'L';
+        appendPoint(out_, point);
+    }
+    void cubicTo(const potrace_dpoint_t& control1, const potrace_dpoint_t& control2, const potrace_dpoint_t& end) {
+        out_ += 'C';
+        appendPoint(out_, control1);
+        appendPoint(out_, control2);
+        appendPoint(out_, end);
+    }
+    void closeSubpath() { out_ += 'Z'; }
+
+private:
+    QByteArray& out_;
+};
 
 using TraceState = std::unique_ptr<potrace_state_t, decltype(&potrace_state_free)>;
 
-// Runs potrace with its default parameters. A null parameter block, a null state or a status other
-// than OK throws with the out-of-memory text. The returned state owns the curve list.
-TraceState traced(const potrace_bitmap_t& bitmap, const std::function<void(double)>& progress) {
+// Traces the subject of the marks with potrace's default parameters. The result is null only when
+// the marks hold no subject pixel, and potrace is not called then. A null parameter block, a null
+// state from potrace or a status other than OK throws with the out-of-memory text. The returned
+// state owns the curve list and does not refer to the bits, which are freed on return.
+TraceState tracedSubject(const QImage& marks, bool solid, const std::function<void(double)>& progress) {
+    const SubjectBits subject = subjectBits(marks, solid);
+    if (subject.empty)
+        return TraceState(nullptr, potrace_state_free);
     const std::unique_ptr<potrace_param_t, decltype(&potrace_param_free)> parameters(potrace_param_default(),
                                                                                       potrace_param_free);
     if (!parameters)
@@ -132,47 +159,46 @@
     // rather than every small step.
     parameters->progress.epsilon = 0.01;
     // A state with a failed status is still freed by the unique_ptr on the throw.
-    TraceState state(potrace_trace(parameters.get(), &bitmap), potrace_state_free);
+    TraceState state(potrace_trace(parameters.get(), &subject.bitmap), potrace_state_free);
     if (!state || state->status != POTRACE_STATUS_OK)
         throw PelmoraError(outOfMemoryText());
     return state;
 }
 
-QByteArray tracedPath(const potrace_bitmap_t& bitmap, const SvgPaint& paint,
-                      const std::function<void(double)>& progress) {
-    // The state lives to the end of this function, so its plist stays valid while pathData reads
-    // it.
-    const TraceState state = traced(bitmap, progress);
+// Appends the curves to the document as one path element. An empty list, which potrace gives when
+// it drops every speck, still makes an element, with no path data.
+void appendPath(QByteArray& svg, const potrace_path_t* paths, const SvgPaint& paint) {
     const QByteArray colour = qColorFromColour(paint.colour).name().toLatin1();
     const QByteArray look = paint.stroke ? "fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1\""
                                          : "fill=\"" + colour + "\" fill-rule=\"evenodd\"";
-    return "<path " + look + " d=\"" + pathData(state->plist) + "\"/>\n";
+    svg += "<path " + look + " d=\"";
+    SvgPathWriter writer(svg);
+    writeCurves(paths, writer);
+    svg += "\"/>\n";
 }
 
 QPointF pointOf(const potrace_dpoint_t& point) {
     return QPointF(point.x, point.y);
 }
 
-QPainterPath painterPath(const potrace_path_t* paths) {
-    QPainterPath out;
+// A sink that collects the curves in a QPainterPath.
+class PainterPathWriter {
+public:
     // Odd-even filling leaves holes nested inside outer curves empty, as evenodd does in the SVG.
-    out.setFillRule(Qt::OddEvenFill);
-    for (const potrace_path_t* path = paths; path; path = path->next) {
-        const potrace_curve_t& curve = path->curve;
-        // The same walk as pathData, building a QPainterPath instead of text.
-        out.moveTo(pointOf(curve.c[curve.n - 1][2]));
-        for (int i = 0; i < curve.n; ++i) {
-            if (curve.tag[i] == POTRACE_CORNER) {
-                out.lineTo(pointOf(curve.c[i][1]));
-                out.lineTo(pointOf(curve.c[i][2]));
-            } else {
-                out.cubicTo(pointOf(curve.c[i][0]), pointOf(curve.c[i][1]), pointOf(curve.c[i][2]));
-            }
-        }
-        out.closeSubpath();
-    }
-    return out;
-}
+    PainterPathWriter() { path_.setFillRule(Qt::OddEvenFill); }
+
+    void moveTo(const potrace_dpoint_t& point) { path_.moveTo(pointOf(point)); }
+    void lineTo(const potrace_dpoint_t& point) { path_.lineTo(pointOf(point)); }
+    void cubicTo(const potrace_dpoint_t& control1, const potrace_dpoint_t& control2, const potrace_dpoint_t& end) {
+        path_.cubicTo(pointOf(control1), pointOf(control2), pointOf(end));
+    }
+    void closeSubpath() { path_.closeSubpath(); }
+
+    const QPainterPath& path() const { return path_; }
+
+private:
+    QPainterPath path_;
+};
 
 QByteArray svgDocument(int pictureWidth, int pictureHeight, const QImage& marks, bool solid, const SvgPaint& paint,
                        const std::function<void(double)>& progress) {
@@ -185,9 +211,8 @@
     // Null marks, or marks without one subject pixel, give a document with no path and never call
     // potrace.
     if (!marks.isNull()) {
-        const SubjectBits subject = subjectBits(marks, solid);
-        if (!subject.empty)
-            svg += tracedPath(subject.bitmap, paint, progress);
+        if (const TraceState state = tracedSubject(marks, solid, progress))
+            appendPath(svg, state->plist, paint);
     }
     svg += "</svg>\n";
     return svg;
@@ -217,15 +242,16 @@
     QImage alpha = allocateImage(marks.width(), marks.height(), QImage::Format_Alpha8);
     // Alpha starts at zero everywhere, so only the painted subject becomes opaque.
     alpha.fill(0);
-    const SubjectBits subject = subjectBits(marks, false);
-    if (subject.empty)
+    const TraceState state = tracedSubject(marks, false, progress);
+    if (!state)
         return alpha;
-    const TraceState state = traced(subject.bitmap, progress);
+    PainterPathWriter writer;
+    writeCurves(state->plist, writer);
     QPainter painter(&alpha);
     painter.setRenderHint(QPainter::Antialiasing);
     // Opaque black writes alpha 255 inside the curves and partial alpha along the antialiased
     // edge. Format_Alpha8 keeps only that alpha.
-    painter.fillPath(painterPath(state->plist), Qt::black);
+    painter.fillPath(writer.path(), Qt::black);
     return alpha;
 }
 
